Creating or changing a schedule accepts values that no exam can be held with: a day such as "2024-7-5" or "2024-02-30", a start time such as "pagi", a session start that is not a time, a duration below one minute, or a negative minimum or transition time. The request succeeds, and the mistake shows only later, when the schedule is missing from a day filter or its times make no sense. Both operations should refuse such a request before anything is stored, with a message in the style of the pause and resume ones that names the wrong value. Blank session starts stay allowed.

Store reads the caller, fills a Jadwal with apply_request, gives it its initial state and saves it. Update does the same with an existing id, except that it gives no initial state, and ends in UpdateDetails. Neither of them looks at the values between reading the caller and filling the record. The request's own field rules only ask for the day, the start time and the duration to be present, so a present but meaningless value probably reaches the database as it was typed.

The day matters most, because the schedule lists compare days as texts. Take Tanggal "2024-7-5" and a filter from "2024-07-01" to "2024-07-31". Under the present lines Store goes straight on to Save. In a text comparison "2024-7-5" sorts after "2024-07-31", so the schedule falls outside the month it belongs to. With the new check the same request throws ErrTanggalInvalid before the Jadwal is even declared. "2024-07-05" passes and continues exactly as before.

For the day I parse the text with " 12:00:00" appended and then require local_date of the result to equal the text. Parsing alone would leave it to the parser whether a one-digit month or 30 February is accepted, while the round trip settles both: only a real, zero-padded calendar day gives itself back. Noon keeps the check away from local midnights that a daylight saving change can skip. I do not compare the day with today, because correcting a schedule that has already been held is legitimate.

Start times are documented as "07:30", but I also accept "07:30:00", since a client may send back a value with seconds. The helper therefore tries the text with ":00" appended and then the text as it stands, both on a fixed day, because only the time of day is being judged. "pagi" fails both attempts and gives ErrWaktuInvalid. "7:30" still passes, because parse_local_datetime allows a one-digit hour.

Session starts go through the same helper. MulaiSesi is optional, so an absent list is not examined. Blank entries are skipped too: a form may well send an empty text for a session that has no time yet, and refusing it could break requests that work today. A list such as ["07:30", "", "1o:00"] is refused because of its third entry, and the same list without that entry is accepted.

Lama arrives in minutes and is stored in seconds, so a request with -30 probably ends up as -1800 seconds of working time. The check refuses any Lama below 1, and any MinTest or TransitionTime below 0. I deliberately do not refuse a MinTest larger than Lama. That combination means nobody may finish early, which an administrator can want. The three numbers share one error, whose text states all three rules.

I considered putting the checks inside apply_request, since both operations call it. That function only translates a request into columns, though, and a separate call keeps the refusal easy to see in each operation. Both calls come before the Jadwal is filled, so a refused request writes nothing. In Update the call follows AuthorFilterOf, so a caller without an id still gets the answer he gets today. An unreadable value for a schedule that does not exist now answers with the value error instead of ErrDataNotFound, which seems acceptable. Duplicating needs no check, because its request carries only an id and an inquiry key. The new errors are DomainError constants with Indonesian texts, like ErrPauseNotActive, so they probably reach the client the same way; that mapping still has to be checked.

Tests should pin down, for both Store and Update, that "2024-7-5", "2024-02-30", "pagi", a bad session start, a Lama of 0 and a negative MinTest or TransitionTime each throw the matching error and that no repository write happens. They should also show that "07:30", "07:30:00", a blank session start, an absent session list and a MinTest above Lama are still accepted.

@@ -23,6 +23,13 @@
 
 inline const domain::DomainError ErrPauseNotActive{"ErrPauseNotActive", "jadwal yang dipause wajib berstatus aktif"};
 inline const domain::DomainError ErrResumeNotPaused{"ErrResumeNotPaused", "jadwal yang diresume wajib berstatus paused"};
+inline const domain::DomainError ErrTanggalInvalid{"ErrTanggalInvalid",
+                                                   "tanggal jadwal wajib tanggal yang ada dengan format YYYY-MM-DD"};
+inline const domain::DomainError ErrWaktuInvalid{"ErrWaktuInvalid", "waktu mulai jadwal wajib berformat HH:MM"};
+inline const domain::DomainError ErrMulaiSesiInvalid{"ErrMulaiSesiInvalid",
+                                                     "waktu mulai setiap sesi wajib berformat HH:MM"};
+inline const domain::DomainError ErrLamaInvalid{
+    "ErrLamaInvalid", "lama ujian minimal 1 menit, waktu minimal dan waktu transisi tidak boleh negatif"};
 
 constexpr std::int64_t kDuplicateDayAheadUs = 25LL * 3600 * 1000000;
 
@@ -54,6 +61,31 @@
   j.UpdatedAt = j.CreatedAt;
 }
 
+// A day that exists, written as the lists compare it ("2024-07-05", never "2024-7-5").
+bool is_calendar_day(const std::string& text) {
+  const auto noon = timeutil::parse_local_datetime(text + " 12:00:00");
+  return noon && timeutil::local_date(*noon) == text;
+}
+
+// A time of day: "07:30", or with seconds as "07:30:00".
+bool is_clock_time(const std::string& text) {
+  const std::string at = "2000-01-01 " + text;  // any day does, only the time is judged
+  return timeutil::parse_local_datetime(at + ":00").has_value() || timeutil::parse_local_datetime(at).has_value();
+}
+
+// Refuses a request whose day, times or durations no exam can be held with. Past days are let
+// through (a held schedule may be corrected), and so are blank session starts and a minimum above
+// the duration (nobody finishes early).
+void check_plan(const dto::CreateJadwalReq& req) {
+  if (!is_calendar_day(req.Tanggal)) throw ErrTanggalInvalid;
+  if (!is_clock_time(req.Waktu)) throw ErrWaktuInvalid;
+  if (req.MulaiSesi) {
+    for (const auto& start : *req.MulaiSesi)
+      if (!start.empty() && !is_clock_time(start)) throw ErrMulaiSesiInvalid;
+  }
+  if (req.Lama < 1 || req.MinTest < 0 || req.TransitionTime < 0) throw ErrLamaInvalid;
+}
+
 // Teachers see their own schedules only.
 std::string author_filter(const Context& ctx, const std::string& asked) {
   const auto caller = util::GetUserValueInterface(ctx);
@@ -64,6 +96,7 @@
 
 std::vector<dto::SkippedNumber> jadwalService::Store(const Context& ctx, const dto::CreateJadwalReq& req) {
   const auto caller = util::GetUserValueInterface(ctx);
+  check_plan(req);
   Jadwal j;
   apply_request(j, req);
   start_life(j, caller.Id);
@@ -95,6 +128,7 @@
 
 void jadwalService::Update(const Context& ctx, const dto::CreateJadwalReq& req) {
   const std::string author = AuthorFilterOf(util::GetUserValueInterface(ctx));
+  check_plan(req);
   Jadwal j;
   j.Id = req.Id;
   // State, pause, session, author and creation are not the edit's. The day is: an edit saved after
